When a check on a whole input state fails in the scripted input and recorder tests, googletest prints the two states as raw bytes. The reader then has to work out by hand which key or pointer value went wrong, and close float positions are especially hard to read. Make those failures name the fields that differ, with both values, keys by their script names and positions precise enough to tell neighbouring floats apart. Also check the complete final state of the drag script, and the complete state at frame 3 after refused text. Existing checks must stay as strict as they are.

Four checks here compare a whole `InputState` with plain equality assertions: frame 0 against a default state, the step after `s5` against `s5`, `Step` against `StateAt` in the loop over frames, and the replayed frames against the recorded ones. They decide correctly whether two states match. What they do badly is explain a mismatch, and that is the part someone needs when one of them fails.

The cause is that `InputState` has a defaulted `operator==` but, as far as the input header goes, no way to be written to a stream. For such a type googletest falls back to printing the size of the object and its bytes in hexadecimal. The state holds a flag, two floats and one bool per key, so the reader has to know the layout, including padding, and decode the floats by hand before learning which field is wrong.

The recorder comparison suffers most. It adds the frame number and the full recording text to the failure, which helps only once the reader knows what to look for in that text. A message such as "key Left is up, expected down" points straight at the relevant lines of the recording, while two byte dumps leave the reader searching through all of it.

I want a comparison that names just the fields that differ. `SameState` has the shape googletest expects of a predicate formatter: two expression texts and two values in, an `AssertionResult` out. Used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, it keeps the source expressions in the message, keeps the choice between continuing and stopping, and still accepts extra text with `<<`, so the frame numbers and the recording text stay where they are.

The obvious alternative is a `PrintTo` overload or a stream operator for `InputState`. It would have to live in the global namespace for googletest to find it, and defining it in this one test file is risky. If another test file in the same binary compares states without seeing the overload, the same googletest template is instantiated with two meanings, which breaks the one definition rule. It would also print both states in full and leave the reader to spot the difference.

Strictness must not change, so `SameState` asks `operator==` first and returns success only when that says the states are equal. The comparisons field by field serve the message alone. If `InputState` gains a field later, a difference in it still fails the check, although the message then shows only the heading until the new field is named. Deciding from the list of named differences instead would silently let such a case pass.

Using `operator==` also means that negative zero and zero keep counting as equal, because that is how float comparison works. Telling them apart would be a stricter rule than the present one and would rest on how the recorder writes negative zero, which is a separate question. A position containing NaN would still fail, and the pointer line would show it, since the vector comparison treats NaN as different from itself.

Positions need care. Take 300.5 and the next float above it, which the literal 300.50003f gives. With six significant digits both print as 300.5, and the message would claim that a value differs from itself. Nine significant digits are enough to separate any two different floats, so `PointText` uses `%.9g`, and the pair prints as 300.500031 and 300.5. Whole values such as 470 stay short, because `%g` drops trailing zeros.

As a worked case, take an expected state with the pointer up at (300.5, 470) and `Left` held, and an actual state at the same position with the pointer down, `Left` released and `Space` held. A plain equality assertion fails and shows two runs of bytes. `SameState` fails too and gives three lines under its heading: the pointer is down but expected up, `Left` is up but expected down, and `Space` is down but expected up. The position is equal, so it is not mentioned.

Keys are written with `KeyName`, which returns the names that input scripts use, so a name in a failure can be searched for directly in a script or a recording. The loop runs over the size of the `keys` array rather than a list of its own, so a key added to the enum is covered without touching this code. I convert the returned view to a `std::string` before streaming it, which keeps the message code simple.

The formatter is itself logic that can be wrong, and its failing side would otherwise run only on the day something else breaks. I therefore test it directly: equal states succeed, a mixed difference produces exactly the expected text, and the neighbouring floats produce two distinct positions. Comparing the complete message with `EXPECT_STREQ` also pins that equal fields are left out, which a search for substrings would miss.

With a readable comparison at hand, two places deserve a check on the whole state. After frame 5 the drag script is checked for the pointer being up and for its position, but not for the keys in that same state. By then `Left` has been released and `Space` is held, so I build that state and compare all of it. A stray key left down at the end would then be caught at `s5` and named.

The other place is the refusal of bad text. After a failed `Parse`, the test looks at two keys in frame 0: A must be held and C must not. Most of the bad lines are for frame 3, so a parser that kept a fragment of one could still satisfy both checks. The header promises that the script is left unchanged, and the only thing it had is A pressed in frame 0. The state at frame 3 must therefore be the rest state with A held, and I compare exactly that.

Argument lifetimes are safe in all of these uses. `Step` returns a reference to the script's current state and `StateAt` returns a temporary, and both live until the assertion's result has been built. The result holds its own text and no reference to either state. Each macro argument is evaluated once for the comparison, which matters because `Step` advances the replay, so the sequence of frames seen by these tests is the same as with the equality assertions.

@@ -18,6 +18,71 @@
 
 bool KeyHeld(const InputState& s, Key k) { return s.keys[static_cast<size_t>(k)]; }
 
+const char* UpOrDown(bool down) { return down ? "down" : "up"; }
+
+// Nine significant digits tell any two different floats apart; with six, neighbours print alike.
+std::string PointText(Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g)", p.x, p.y);
+  return text;
+}
+
+// Compares whole states, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ could only
+// show the bytes of an InputState; this names the fields that differ. Whether the states are equal
+// is left to operator==, so a field added later fails the check even before it is named here.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                     const InputState& actual, const InputState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  if (actual.pointerDown != expected.pointerDown) {
+    result << "\n  pointer is " << UpOrDown(actual.pointerDown) << ", expected "
+           << UpOrDown(expected.pointerDown);
+  }
+  if (actual.pointer != expected.pointer) {
+    result << "\n  pointer is at " << PointText(actual.pointer) << ", expected "
+           << PointText(expected.pointer);
+  }
+  for (size_t k = 0; k < actual.keys.size(); ++k) {
+    if (actual.keys[k] == expected.keys[k]) continue;
+    result << "\n  key " << std::string(KeyName(static_cast<Key>(k))) << " is "
+           << UpOrDown(actual.keys[k]) << ", expected " << UpOrDown(expected.keys[k]);
+  }
+  return result;
+}
+
+TEST(SameState, NamesOnlyTheFieldsThatDiffer) {
+  InputState expected;
+  expected.pointer = Vec2(300.5f, 470);
+  expected.keys[static_cast<size_t>(Key::Left)] = true;
+  EXPECT_TRUE(SameState("replayed", "recorded", expected, expected));
+
+  // The position is the same in both, so the message must not mention it.
+  InputState actual = expected;
+  actual.pointerDown = true;
+  actual.keys[static_cast<size_t>(Key::Left)] = false;
+  actual.keys[static_cast<size_t>(Key::Space)] = true;
+  const ::testing::AssertionResult result = SameState("replayed", "recorded", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "replayed differs from recorded:\n"
+               "  pointer is down, expected up\n"
+               "  key Left is up, expected down\n"
+               "  key Space is down, expected up");
+}
+
+TEST(SameState, ShowsNeighbouringFloatsApart) {
+  InputState expected;
+  expected.pointer = Vec2(300.5f, 470);
+  InputState actual;
+  actual.pointer = Vec2(300.50003f, 470);  // the next float after 300.5
+  const ::testing::AssertionResult result = SameState("replayed", "recorded", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "replayed differs from recorded:\n"
+               "  pointer is at (300.500031, 470), expected (300.5, 470)");
+}
+
 TEST(ScriptedInput, StatesHoldFromTheirFrameOn) {
   ScriptedInput script;
   std::string error;
@@ -39,7 +104,7 @@
 
   // The first Step returns frame 0, before any change, so it equals a default state.
   const InputState s0 = script.Step();
-  EXPECT_EQ(s0, InputState{});
+  EXPECT_PRED_FORMAT2(SameState, s0, InputState{});
   const InputState s1 = script.Step();
   EXPECT_TRUE(KeyHeld(s1, Key::Left));
   EXPECT_FALSE(s1.pointerDown);
@@ -57,14 +122,19 @@
   const InputState s5 = script.Step();
   EXPECT_FALSE(s5.pointerDown);
   EXPECT_EQ(s5.pointer, Vec2(300.5f, 470));
-  EXPECT_EQ(script.Step(), s5);  // past the last change the state stays
+  // The final state as a whole: the pointer where it was released, Space held and no other key.
+  InputState end;
+  end.pointer = Vec2(300.5f, 470);
+  end.keys[static_cast<size_t>(Key::Space)] = true;
+  EXPECT_PRED_FORMAT2(SameState, s5, end);
+  EXPECT_PRED_FORMAT2(SameState, script.Step(), s5);  // past the last change the state stays
 
   // Replaying to a frame and asking for it directly must agree. Frame 6 lies past the last change,
   // and Rewind is needed since earlier steps have moved the script on.
   for (int f = 0; f <= 6; ++f) {
     script.Rewind();
     for (int i = 0; i < f; ++i) script.Step();
-    EXPECT_EQ(script.Step(), script.StateAt(f)) << "frame " << f;
+    EXPECT_PRED_FORMAT2(SameState, script.Step(), script.StateAt(f)) << "frame " << f;
   }
 }
 
@@ -127,6 +197,10 @@
     // The script keeps what it had.
     EXPECT_TRUE(KeyHeld(script.StateAt(0), Key::A));
     EXPECT_FALSE(KeyHeld(script.StateAt(0), Key::C));
+    // Most of the bad lines are for frame 3, so the whole state there must show no part of them.
+    InputState kept;
+    kept.keys[static_cast<size_t>(Key::A)] = true;
+    EXPECT_PRED_FORMAT2(SameState, script.StateAt(3), kept) << c.line;
   }
 }
 
@@ -168,7 +242,8 @@
   for (size_t f = 0; f < frames.size(); ++f) {
     // Stops at the first differing frame, since a wrong change carries on into the frames after
     // it.
-    ASSERT_EQ(replay.Step(), frames[f]) << "frame " << f << "\n" << recorder.Text();
+    ASSERT_PRED_FORMAT2(SameState, replay.Step(), frames[f])
+        << "frame " << f << "\n" << recorder.Text();
   }
 
   // Recording the replay writes the same file again.
